matchArrangement replaces the destination arrangement even when it already has the source's channel count, so any pointer kept to it goes stale although only its contents needed to change. In that case, keep the destination at its address. A differing count should still get a new block.

matchArrangement refuses a null from or to and then always calls allocateArrangement with from->numChannels. As the present comment says, that replaces whatever *to held. An effect that has handed its arrangement pointer to other code must therefore hand it out again after every match, even if the layout has the same number of channels as before. The existing block already has the right size in that case, so the replacement gains nothing.

I put the test in matchArrangement rather than in allocateArrangement. A caller of allocateArrangement probably expects a fresh block, whereas matchArrangement only promises that the destination ends up matching the source. The test goes into a small file-local helper, hasChannels, so the class interface stays as it is. I ask for an equal count, not merely a large enough one, because numChannels is the only size a block records. Shrinking it in place would lose track of the real capacity.

Suppose *to holds 2 channels and from has 2. Today allocateArrangement runs and *to is replaced; with the new condition hasChannels is true, allocation is skipped, and *to keeps its address while type is taken from from. If from has 6 channels instead, hasChannels is false and allocation runs as before. A null *to also goes to allocation. A count of -1 never fits, even if the destination itself says -1, so allocateArrangement still refuses it and the answer stays false.

Two consequences need care. The destination's numChannels is now read, so a non-null *to must be a properly filled arrangement and not raw memory. A kept block is also not cleared first, so it still has to be checked that the speaker copy writes every field of each record. A test should match twice with equal counts and different speaker data, then check that the pointer is unchanged and that the second data set is there. It should also cover a changed count, a null destination and a negative count.

@@ -16,6 +16,12 @@
 namespace {
 VstIntPtr truth(bool b) {
     return b ? 1 : 0;
+}
+
+// Tells whether the block already holds exactly nbChannels speaker records. A negative count never
+// fits, so that allocateArrangement still gets to refuse it.
+bool hasChannels(const VstSpeakerArrangement* arrangement, VstInt32 nbChannels) {
+    return arrangement && nbChannels >= 0 && arrangement->numChannels == nbChannels;
 }
 } // namespace
 
@@ -367,9 +373,12 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (!from || !to) return false;
-    // Allocation replaces whatever *to held; on failure *to is null, or untouched for a negative
-    // count, and the answer is false.
-    if (!allocateArrangement(to, from->numChannels)) return false;
+    // A block that already has the channel count of `from` is kept, so pointers to it stay valid
+    // and only its contents change. A non-null *to must therefore be a filled-in arrangement.
+    // Otherwise allocation replaces whatever *to held; on failure *to is null, or untouched for a
+    // negative count, and the answer is false.
+    if (!hasChannels(*to, from->numChannels) && !allocateArrangement(to, from->numChannels))
+        return false;
     (*to)->type = from->type;
     // The records run past the declared array: walk them through plain pointers.
     VstSpeakerProperties* dst = (*to)->speakers;
